Opening an animated WebP file stores the bytes, the demuxer and the canvas facts in the object before they have been checked, so each later refusal has to undo that with its own cleanup. A further check could easily forget it and leave a refused file half open. The header test is also one dense condition with bare offsets and a private copy of libwebp's animation flag. Please simplify opening so that the object takes on a file's state only once the file is accepted. The same files must be accepted and refused, with the same results for callers.

The open function closes whatever was held, peeks at a fixed 21-byte header, reads the whole file into data, and resets demux to a demuxer over those bytes. It then writes canvas, frames and alpha straight from that demuxer, and only afterwards asks whether the facts are acceptable. The members therefore describe a file that may still be refused, and both refusals after the read have to call close() before they return false. The result is correct today, but it depends on each such exit remembering the cleanup.

The weak spot is the order of work, not any single check. If a maintainer adds another condition after the demuxer exists and returns false without close(), isOpen() would probably answer true for a file that open refused, because demux would still be set. The present shape invites that mistake, since the refusal for a bad header a few lines earlier is a bare return false and is right to be one.

I want the unverified state to live in locals. The bytes go into a local QByteArray, the demuxer into a local smart pointer, and the size and count into local constants. The members are assigned in one group after the last check passes. The close() call at the top already leaves the object empty, so a plain return false is then correct at every exit, and the two repeated cleanups have no reason to exist.

I considered a scope guard that calls close() unless it is dismissed, and also a wrapper that runs the checks and closes on failure. Both keep the early writes to the members and add machinery to take them back. Locals need neither, because their destructors already do the cleanup. Another option is to drop the close() at the top and keep the old file when a new one is refused, but that would change what callers get: a failed open is meant to leave the object closed. So the call stays first, and its comment should now give that reason.

Lifetime needs care, because the demuxer points into the byte buffer. Locals are destroyed in reverse order of declaration, so declaring bytes before opened means the demuxer is freed first when a check refuses the file. On success, moving a QByteArray hands over its heap buffer without copying it, so the address that libwebp was given stays valid once data owns the buffer. I assign data before demux, so the member demuxer is never set without its bytes in place. The old comment in open about freeing the demuxer before the bytes really explains the order inside close(), so that explanation belongs there, next to demux.reset().

The local pointer has to have the same type as the member, including the function pointer deleter. Writing decltype(demux) takes that type directly, so the long unique_ptr spelling is not repeated. The local is constructed with deleteDemux, and the move assignment carries the deleter along with the pointer. The comment on deleteDemux speaks only of demux, so it should cover the local pointer as well. The moves use std::move, which calls for the utility header.

The header condition has its own awkwardness. It mixes a size test, two signature tests and a flag test in negated form, with 20 as a bare index, and kAnimationBit repeats the value 0x02 although the later check in the same function uses ANIMATION_FLAG from libwebp. I turn it into a positive predicate, isAnimationHeader, which tests ANIMATION_FLAG in both places' common terms. The flags index is derived from kHeaderBytes, because the flags byte is the last of the header bytes. The size test stays first, so at() is not reached with a short header.

The other repetition is int(WebPDemuxGetI(demux.get(), ...)), written out for the width, the height and the frame count, with a slightly different form for the flags. A small featureOf helper holds the call and the conversion once. The flags become an int instead of a uint32_t, which does not matter here because they are only masked with ANIMATION_FLAG and ALPHA_FLAG, both low bits. The size and count already go through the same int conversion today.

Take an animated file whose flags byte is 0x12, with a 400 by 300 canvas and 8 frames. Under the present lines the header passes because 0x12 & 0x02 is nonzero, the members are filled, the last check passes, and open returns true with canvas 400x300, frames 8 and alpha true. Under the new lines the predicate passes for the same reason, the locals hold the same values, and they are handed to the members before open returns true.

Now suppose the header passes and the demuxer reports a 400 by 300 canvas but 0 frames. At present data, demux, canvas, frames and alpha are all written, then frames < 1 is true, close() clears them and open returns false. With the new order count < 1 is true and open returns false while the members still hold what the first close() left, so the caller sees the same closed object. A still file whose bytes from offset 8 read "WEBPVP8 " fails the signature test both ways, before the whole file is read.

Callers should notice nothing. The scaled read and document info code rely on readFacts returning false for files that are not animated, and the frame reader asks the demuxer for the loop count only while isOpen() is true. None of that depends on when the members are filled inside open. The refusals after the peek write no error text today, and they should continue to write none, so a caller can still tell them from a file that could not be opened.

A test should pin the reuse case: open a valid animation, then open a refused file on the same object, and expect false, isOpen() false, a null demuxer(), an empty canvas, a frame count of 0 and no alpha. Two kinds of refused file are worth having, one with a still image header and one cut off right after a valid animation header, which libwebp probably rejects. A successful open should also fetch a frame through demuxer() afterwards, because that exercises the bytes after they have moved into data.

@@ -1,9 +1,9 @@
 /*
  * Holds an animated WebP file's bytes in memory with a libwebp demuxer over them, plus the canvas
  * size, frame count and alpha flag read through it. open checks the fixed header before reading
- * the whole file, then demuxes and checks the demuxer's own facts. close resets every field, so
- * the accessors give empty values until the next successful open. readFacts opens a temporary
- * instance just for the size and count.
+ * the whole file, then demuxes it and checks the demuxer's own facts, and fills the fields only
+ * when they hold. close resets every field, so the accessors give empty values until the next
+ * successful open. readFacts opens a temporary instance just for the size and count.
  */
 #include "pipeline/iqwebpanimationfile.h"
 
@@ -11,9 +11,12 @@
 
 #include <webp/demux.h>
 
+#include <utility>
+
 namespace {
 
-// The unique_ptr's deleter, so resetting or destroying demux frees the demuxer.
+// The deleter of demux and of open's local pointer, so resetting or destroying either one frees
+// its demuxer.
 void deleteDemux(WebPDemuxer* demux)
 {
     WebPDemuxDelete(demux);
@@ -21,7 +24,20 @@
 
 // "RIFF", size, "WEBP", "VP8X", chunk size, then the flags byte.
 constexpr int kHeaderBytes = 21;
-constexpr char kAnimationBit = 0x02;
+constexpr int kFlagsIndex = kHeaderBytes - 1;
+
+// True when a file's first bytes are an extended WebP header that carries the animation flag.
+bool isAnimationHeader(const QByteArray& header)
+{
+    return header.size() >= kHeaderBytes && header.startsWith("RIFF")
+        && header.mid(8, 8) == "WEBPVP8X" && (header.at(kFlagsIndex) & ANIMATION_FLAG);
+}
+
+// One of the demuxer's facts as the int that Qt's types and the fields take.
+int featureOf(const WebPDemuxer* demux, WebPFormatFeature feature)
+{
+    return int(WebPDemuxGetI(demux, feature));
+}
 
 } // namespace
 
@@ -34,7 +50,7 @@
 
 bool IQWebpAnimationFile::open(const QString& path, QString* error)
 {
-    // Frees the old demuxer before data is replaced, since the demuxer reads those bytes.
+    // Whatever was open goes first, so every refusal below leaves the object closed.
     close();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -44,27 +60,28 @@
     }
     // peek leaves the read position at 0, so readAll below still gets the whole file.
     const QByteArray header = file.peek(kHeaderBytes);
-    if (header.size() < kHeaderBytes || !header.startsWith("RIFF") || header.mid(8, 8) != "WEBPVP8X"
-        || !(header.at(20) & kAnimationBit))
+    if (!isAnimationHeader(header))
         return false;
-    data = file.readAll();
-    const WebPData webp{reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
-    demux.reset(WebPDemux(&webp));
-    if (!demux) {
-        close();
+    // Declared before the demuxer that reads it, so a refusal frees the demuxer first.
+    QByteArray bytes = file.readAll();
+    const WebPData webp{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+    decltype(demux) opened(WebPDemux(&webp), deleteDemux);
+    if (!opened)
         return false;
-    }
-    const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
-    canvas = QSize(int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
-                   int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)));
-    frames = int(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
+    const int flags = featureOf(opened.get(), WEBP_FF_FORMAT_FLAGS);
+    const QSize size(featureOf(opened.get(), WEBP_FF_CANVAS_WIDTH),
+                     featureOf(opened.get(), WEBP_FF_CANVAS_HEIGHT));
+    const int count = featureOf(opened.get(), WEBP_FF_FRAME_COUNT);
+    // The demuxer's own flags and sizes are checked too: a file with a zero-sized canvas or no
+    // frame is refused.
+    if (!(flags & ANIMATION_FLAG) || size.isEmpty() || count < 1)
+        return false;
+    // Moving keeps the buffer where it is, so the demuxer's pointers into it stay valid.
+    data = std::move(bytes);
+    demux = std::move(opened);
+    canvas = size;
+    frames = count;
     alpha = flags & ALPHA_FLAG;
-    // The demuxer's own flags and sizes are checked too: a file with a zero-sized canvas or no
-    // frame is closed and refused.
-    if (!(flags & ANIMATION_FLAG) || canvas.isEmpty() || frames < 1) {
-        close();
-        return false;
-    }
     return true;
 }
 
@@ -82,6 +99,7 @@
 
 void IQWebpAnimationFile::close()
 {
+    // The demuxer reads the bytes in data, so it is freed before they are.
     demux.reset();
     data = QByteArray();
     canvas = QSize();
